The two test helpers that read back a stored property row and a stored command row each carry their own copy of the same steps: open read-only, return an empty text without a row, join the values with "|". A change to how a row is read or joined has to be made twice. That handling should exist once, with both helpers returning exactly the texts they return today.

storedPro and storedCommand do the same work on different tables. Each opens a query with ado::adLockReadOnly, returns QString() when the record set is at Eof, collects the field values as text and joins them with "|". They differ in only two respects: the SQL text, and the number of columns, which is 7 for TSysFieldProList and 4 for TSysOrder. The rule that a missing row differs from an empty one is explained only in storedPro, although storedCommand relies on it just as much. If someone changes the joining in one helper, the other silently keeps the old format.

I move the shared steps into a protected member, joinedFirstRow, which takes the SQL and the column count. The two helpers keep their names, parameters and result formats, so the checks that use them need no change. I considered folding them into a single helper that takes a table name, but the select lists and key columns differ, and the checks would then have to spell out SQL details that the two helpers now hide. I also considered taking the column count from the record set, but both helpers state it explicitly today. Keeping the number as an argument right after the select list leaves the behaviour as it is and makes a mismatch easy to spot.

For a stored property whose values are 0, -1, 0, -1, K9OLD and two empty texts, storedPro returns "0|-1|0|-1|K9OLD||" today. With the shared member, the loop runs over the same seven fields in select order and gives the same text. For a command with position K9, type 15 and view name 修改后事件[MC], storedCommand returns "K9|15|修改后事件[MC]|" followed by the script, both before and after, because its count stays 4.

The edge case to preserve is the missing row. It must still give an empty text, while a row whose values are all Null or empty gives only separators: six for the property and three for the command. The Eof test therefore stays ahead of the loop, and the comment about it moves along with it. That comment currently speaks of six separators, which holds only for the seven-column query, so I word it without the number. The notes about positions belong to the individual select lists, so they stay in the two helpers: FproInputSel is still section 5, and the script still comes last, so that section('|', 3) returns it whole even when it contains a "|".

No new test is needed, since this code is itself test support and no expected value changes. The existing comparisons of stored rows probably cover both outcomes, a row that is present and a row that is absent. The read-only lock also has to stay, because these helpers only look at what the windows have stored; joinedFirstRow passes the same lock argument to open.

@@ -125,38 +125,38 @@
         EXPECT_FALSE(config->GridTableVyr()) << "back to false on unload";
     }
 
-    // The stored row of the property as "ISRead|SelDBToInput|OnlySelect|AfterYN|After|InputSel|DefValue".
-    QString storedPro(const QString &name)
-    {
-        ado::RecordsetPtr rs = open("SELECT FproISRead, FproSelDBToInput, FproOnlySelect, FproAfterEventstrYN, "
-                                    "FproAfterEventstr, FproInputSel, FproDefValue FROM TSysFieldProList WHERE "
-                                    "FproName = '" + name + "'",
-                                    ado::adLockReadOnly);
-        // No row gives an empty text, while a row without values would still give its six
-        // separators, so the two cannot be confused.
+    // The first `columns` values of the query's first row, joined by "|"; empty without a row.
+    QString joinedFirstRow(const QString &sql, int columns)
+    {
+        ado::RecordsetPtr rs = open(sql, ado::adLockReadOnly);
+        // No row gives an empty text, while a row without values would still give its separators,
+        // so the two cannot be confused.
         if (rs->Eof())
             return QString();
         QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << rs->Field(i).Value().toString();
+        return values.join("|");
+    }
+
+    // The stored row of the property as "ISRead|SelDBToInput|OnlySelect|AfterYN|After|InputSel|DefValue".
+    QString storedPro(const QString &name)
+    {
         // The order follows the select list, and tests pick values by position: section('|', 5, 5)
         // is FproInputSel.
-        for (int i = 0; i < 7; ++i)
-            values << rs->Field(i).Value().toString();
-        return values.join("|");
+        return joinedFirstRow("SELECT FproISRead, FproSelDBToInput, FproOnlySelect, FproAfterEventstrYN, "
+                              "FproAfterEventstr, FproInputSel, FproDefValue FROM TSysFieldProList WHERE "
+                              "FproName = '" + name + "'",
+                              7);
     }
 
     // The TSysOrder row of a key as "OrdPos|CmdType|view name|script"; empty without one.
     QString storedCommand(const QString &key)
     {
-        ado::RecordsetPtr rs = open("SELECT OrdPos, CmdType, OrdName, OrdBody FROM TSysOrder WHERE OrdKEy = '" + key + "'",
-                                    ado::adLockReadOnly);
-        if (rs->Eof())
-            return QString();
-        QStringList values;
         // The script comes last on purpose of position: section('|', 0, 2) leaves it out and
         // section('|', 3) returns it whole, even if it contains a "|".
-        for (int i = 0; i < 4; ++i)
-            values << rs->Field(i).Value().toString();
-        return values.join("|");
+        return joinedFirstRow("SELECT OrdPos, CmdType, OrdName, OrdBody FROM TSysOrder WHERE OrdKEy = '" + key + "'",
+                              4);
     }
 
     int countRows(const QString &table)
